A leave message that a node sent in an earlier view still influences the consensus checks of the current view. A non-operational member with such a leave is counted neither as partitioned nor as leaving, so a join that correctly lists it as partitioned is rejected. The highest reachable safe number can also be bounded by the old leave's sequence number, which means nothing in this view. A leave message should count only in the view it was sent in. Otherwise the member should be treated as if it had sent none, so that the nodes can agree.

The checks for partitioned and for leaving nodes are meant to divide the members that are no longer operational between them. `is_consistent_partitioning()` takes those without a leave message, and `is_consistent_leaving()` takes those with one. The two checks do not ask the same question about the leave message, though, and a node can fall between them.

The partitioning check requires `n.leave_message() == nullptr`, so any leave message at all excludes the node. The leaving check requires that the leave message's `source_view_id()` equals `current_view_.id()`. A member that is not operational and whose record still holds a leave from an earlier view fails both conditions. It appears in neither local list, although its state has to be agreed on like that of any other lost member.

Take a member that is not operational, whose local range has `lu` 6 and `hs` 9, and whose record holds a leave from an earlier view. A peer that never kept that leave lists the member as not operational, not leaving and in the current view, with the same range. Today the remote partitioning list has one entry and the local one is empty, so the comparison gives false. Asking again does not help as long as the old leave stays in the record. Once a leave is judged by its view, both lists hold the member with range 6, 9 and compare equal.

`highest_reachable_safe_seq()` has the same cause with a different effect. Its `takes_part` condition does compare the leave's view, but only as one of three alternatives. A member without a join, or with a join from the current view, gets in anyway. After that the first branch tests only `lm != nullptr` and that the node is not suspected by everybody, and then it pushes `lm->seq()`. With an old leave, that is a sequence number from a different view.

Numbers show how far off this can be. Suppose the lost member above has safe number 4 in the input map, and its old leave carries 40. The present code contributes 40 as its bound, which in practice is no bound at all. The last branch would contribute the smaller of 6 - 1 and 4, which is 4. If the old leave carried 2 instead, the bound would be 2, which is too low for a reason unrelated to this view. With the leave ignored, the bound is 4 in both cases.

An operational member is affected too. If its `hs` is 9 and it has an old leave with number 3, the present code pushes 3 where the operational branch would push 9. If everybody suspects it, the present code goes to the last branch, because the operational branch also requires `lm == nullptr`. Under the new rule such a member takes the operational branch, as any operational member without a leave does. The protocol machine also compares this number with the input map's aru number in the gather state, so a false bound reaches beyond the consensus checks.

I want the view test in one place. A small helper, `leave_from_view()`, returns the leave message only when it was sent in the given view and null otherwise. In `highest_reachable_safe_seq()` the local `lm` then comes from that helper, and the branches below can stay as they are, because `lm != nullptr` now means a leave from this view. The third alternative of `takes_part` shrinks to `lm != nullptr` with the same meaning as before.

I could simply add the view comparison to the partitioning condition and leave the two loops apart. That would cure the present case, but the two conditions would still be written separately, and the gap exists precisely because they differ. So I gather both local lists through one function, `lost_nodes()`, with a flag that selects leavers or partitioned nodes. A single test decides which list a node belongs to, so a non-operational member always lands in exactly one of them.

The membership condition needs care when the loops are joined. The partitioning check requires `current_view_.is_member()`, while the leaving check does not. I keep that difference: a node with a leave from this view is taken without the membership test, and any other node must be a member. A node that is not a member and has only an old leave therefore stays out of both lists, as it does today.

The loops over the message's node list remain untouched. They sort entries by the sender's `operational()` and `leaving()` flags and by `view_id()`, and a message entry gives the receiver no way to tell in which view a leave was sent. It still has to be checked that the code that fills the node list records a leave number only for a leave from the current view. If it did not, the own join would list such a member as leaving, and `is_consistent_leaving()` would answer false, as it already does today in that situation.

Another way would be to drop old leave messages from the node records when a new view is installed. That may be worth doing as well, and some of it is probably done already. I would not rely on it here, because the leaving check and `takes_part` both already allow for a leave from another view. These functions should give a sound answer for whatever the records hold.

The order of the lists matters, because they are compared by position. `lost_nodes()` walks the same node map in the same direction as the present loops, so the entries come out in the same order. A member with an old leave now also has its range read through `n.index()` for the partitioning list. Partitioned members without a leave already rely on a valid index there, so this is no new kind of requirement.

For nodes without a leave message, and for nodes whose leave is from the current view, nothing changes. In both cases the helper returns exactly what `leave_message()` returns, and the conditions reduce to the present ones. The check functions keep their signatures, and only members with a leave from another view are judged differently.

A test should give a non-operational member a leave message from another view. It should expect `is_consistent_partitioning()` to accept a join that lists the member as partitioned, and `is_consistent_leaving()` to reject a join that lists it as leaving. A second case should check `highest_reachable_safe_seq()` with old leave numbers both above and below the correct bound, for a lost member and for an operational one. A leave from the current view should be tested beside them, so that its sequence number is still seen to bound the result.

@@ -18,8 +18,10 @@
 // operational nodes have all sent joins that agree. is_consensus() tests the own join first, then
 // each operational node's join through is_consistent(). A message from the current view must match
 // the local safe numbers, input map, partitioned nodes and leavers, and also equal the own join;
-// one from another view is only compared with the own join. The checks change no state. Lists are
-// compared by position, so both sides must be gathered in the same node order.
+// one from another view is only compared with the own join. A leave message counts only in the view
+// it was sent in: a node that holds one from another view is judged as if it had sent none. The
+// checks change no state. Lists are compared by position, so both sides must be gathered in the
+// same node order.
 typedef std::vector<std::pair<UUID, Range>> RangeList;
 
 std::ostream& operator<<(std::ostream& os, const RangeList& l)
@@ -31,6 +33,35 @@
 bool is_join_or_install(const Message& m)
 {
     return m.type() == Message::EVS_T_JOIN || m.type() == Message::EVS_T_INSTALL;
+}
+
+// The leave message of n as far as the view vid is concerned: null when none is held, and also
+// when the one held was sent in another view. The sequence number of such a message means nothing
+// in vid, and its sender has not announced that it leaves vid.
+const LeaveMessage* leave_from_view(const Node& n, const ViewId& vid)
+{
+    const LeaveMessage* lm(n.leave_message());
+    return (lm != nullptr && lm->source_view_id() == vid) ? lm : nullptr;
+}
+
+// The nodes of view that are not operational, with the ranges received from them: the leavers if
+// leaving is set, the partitioned ones otherwise. A single test of the leave message sorts them,
+// so a member that is not operational is always in exactly one of the two lists.
+RangeList lost_nodes(const NodeMap& known, const InputMap& input_map, const View& view,
+                     bool leaving)
+{
+    RangeList ret;
+    for (const auto& e : known) {
+        const Node& n(e.second);
+        if (n.operational()) continue;
+        bool const left = leave_from_view(n, view.id()) != nullptr;
+        if (left != leaving) continue;
+        // A leave message from this view ties its sender to the view. Without one the node must
+        // be a member, otherwise it has no range in this input map.
+        if (!left && !view.is_member(e.first)) continue;
+        ret.emplace_back(e.first, input_map.range(n.index()));
+    }
+    return ret;
 }
 
 // sel writes the entries it accepts into ret while it is applied, so ret must be declared first
@@ -152,16 +183,10 @@
 bool Consensus::is_consistent_partitioning(const Message& msg) const
 {
     check_same_view(msg);
-    RangeList local, remote;
-    for (const auto& e : known_) {
-        const Node& n(e.second);
-        // A node counts as partitioned when it is not operational and no leave message from it is
-        // held; with one it belongs to is_consistent_leaving() instead.
-        if (!n.operational() && n.leave_message() == nullptr &&
-            current_view_.is_member(e.first)) {
-            local.emplace_back(e.first, input_map_.range(n.index()));
-        }
-    }
+    // A node counts as partitioned when it is not operational and no leave message sent in this
+    // view is held from it; with one it belongs to is_consistent_leaving() instead.
+    RangeList const local = lost_nodes(known_, input_map_, current_view_, false);
+    RangeList       remote;
     for (const auto& e : msg.node_list()) {
         const MessageNode& mn(e.second);
         // Mirrors the local test with the sender's flags, so a node that one side sees as leaving
@@ -177,16 +202,11 @@
 bool Consensus::is_consistent_leaving(const Message& msg) const
 {
     check_same_view(msg);
-    RangeList local, remote;
-    for (const auto& e : known_) {
-        const Node& n(e.second);
-        const LeaveMessage* lm(n.leave_message());
-        // A leave message from an earlier view says nothing about this one, so its sender is not
-        // counted as a leaver here.
-        if (lm != nullptr && lm->source_view_id() == current_view_.id() && !n.operational()) {
-            local.emplace_back(e.first, input_map_.range(n.index()));
-        }
-    }
+    // A leave message from an earlier view says nothing about this one, so its sender is not
+    // counted as a leaver here. If it is a member that is not operational, it is partitioned and
+    // is_consistent_partitioning() compares it.
+    RangeList const local = lost_nodes(known_, input_map_, current_view_, true);
+    RangeList       remote;
     for (const auto& e : msg.node_list()) {
         const MessageNode& mn(e.second);
         if (!mn.operational() && mn.leaving() && mn.view_id() == current_view_.id()) {
@@ -206,22 +226,25 @@
     for (const auto& e : known_) {
         const Node& n(e.second);
         const JoinMessage*  jm(n.join_message());
-        const LeaveMessage* lm(n.leave_message());
+        // Null for a leave from another view as well: its number cannot be compared with the
+        // numbers of this view and must not become a bound below.
+        const LeaveMessage* lm(leave_from_view(n, current_view_.id()));
         // A member without a join still counts, as does a node whose join or leave belongs to the
         // current view. A node whose join came from another view is left out unless its leave is
         // from this one.
-        bool const takes_part = (jm == nullptr && current_view_.is_member(e.first)) ||
-                                (jm != nullptr && jm->source_view_id() == current_view_.id()) ||
-                                (lm != nullptr && lm->source_view_id() == current_view_.id());
+        bool const takes_part = lm != nullptr ||
+                                (jm == nullptr && current_view_.is_member(e.first)) ||
+                                (jm != nullptr && jm->source_view_id() == current_view_.id());
         if (!takes_part) continue;
-        // A leaver that somebody still hears bounds the result by the number in its leave message.
-        // Once everybody suspects it, the last branch applies.
+        // A leaver of this view that somebody still hears bounds the result by the number in its
+        // leave message. Once everybody suspects it, the last branch applies.
         if (lm != nullptr && !proto_.is_all_suspected(e.first)) {
             seqs.push_back(lm->seq());
         } else if (lm == nullptr && n.operational()) {
             seqs.push_back(input_map_.range(n.index()).hs());
         } else {
-            // Partitioned, or a leaver everybody suspects: what it sent beyond what
+            // Partitioned, whether or not a leave from another view is held, or a
+            // leaver everybody suspects: what it sent beyond what
             // is held here and known safe cannot be waited for any more.
             seqs.push_back(std::min(input_map_.range(n.index()).lu() - 1,
                                     input_map_.safe_seq(n.index())));
